The test of standard error under the journal does not pin down what it promises. It runs Korvane twice, once open to every host and once on a port another server holds, and reads the output of both as one text. An AllowedPeers warning missing from the first run therefore goes unnoticed if the second prints one. On the journal's stream, any line that merely begins with "<" also passes as carrying a priority. Each message should be required from the run meant to cause it, and every journal line should carry a real journald priority, so that a regression fails the test.

StandardErrorCarriesJournalPrioritiesAndNoQtPlatformNote starts Korvane twice with the same setup. The first run has no AllowedPeers setting and is there to provoke the warning. The second run sets AllowedPeers=127.0.0.1 on a port that TPortTaker holds, and is there to provoke the error. Both runs get the same output file and the same error file, and the checks read the error file once, after the second run has ended.

That makes the warning check weaker than it looks. warningLine becomes true when any line of the shared text contains "Warning: AllowedPeers", whichever run wrote it. The result also depends on how the child's files are opened. If a start truncated the file, the first run's text would be gone before anything checked it. The runs probably append, but the test should not need to know that.

Take a concrete case: the first run writes nothing about AllowedPeers, and the second wrongly writes "<4>Warning: AllowedPeers ..." before its listen error. Under the present lines the shared text contains both messages, warningLine and errorLine are both true, and the test passes. With the runs kept apart, the first run's text has no such line, so find returns npos and the test fails, which is the right answer.

The second weakness is the check applied to every line. It compares line.rfind('<', 0) == 0 with journal, so on the journal's stream it asks only for a leading "<". A line such as "<note" or "<9>text" satisfies it, although neither begins with a journald priority. The comment above the test promises that every standard error line carries its priority, and the check should say the same. The two known messages are already compared with "<4>Warning: " and "<3>[", so the gap concerns the remaining lines.

I give each run files of its own. WithOwnFiles takes a common TChildSetup by value, sets OutputFile and ErrorFile from a base path, creates the error file and fills in JOURNAL_STREAM. The value has to be computed per file, because it is made of the device and inode numbers of the standard error file. Reusing the first file's value for the second run would make the second run look as if its standard error were not the journal's stream.

A smaller alternative is to keep one file and remember its length after the first run, or to empty it between the runs. The first relies on append mode, and the second relies on WriteFileText keeping the same inode when it rewrites a file. Both are assumptions about helpers that the test has no reason to make. Separate files need neither, and they also let a failure message show the output of the run that failed.

The false branch keeps its present meaning. There JOURNAL_STREAM carries the inode number plus one, so it does not name the run's standard error, and the lines must stay plain. WithOwnFiles does the same arithmetic for each file. It does not matter if that number happens to belong to the other run's file, since the value still differs from the stream that this run writes to.

For the priority I add HasJournalPriority, which wants "<", one digit from 0 to 7, and ">". I do not restrict it to 3 and 4, because the program may write lines of other levels and the comment only fixes the levels of warnings and errors. So "<6>text" passes before and after, while "<9>text" passes now and fails afterwards. Without the journal I keep the stricter demand that no line begins with "<" at all, rather than merely the absence of a valid priority.

The run-specific checks become two searches: openText must contain "Warning: AllowedPeers", and failingText must contain the listen error with the taken port. They replace the two flags. The loop over lines stays, now over both texts joined, so each warning and error line is still checked for its exact start. The searches for Qt's platform notes in standard error also still cover both runs.

Standard output needs the same care. Once each run has its own output file, reading a single one would silently drop half of the check for "This plugin does not support". I therefore read both OutputFile paths and search the joined text. The diagnostics of the first run's READY=1 and Stop checks, and of the second run's Wait check, have to point to the matching error file as well.

A failing stat currently stops the test through ASSERT_EQ. Inside a function that returns a TChildSetup that macro does not compile, because it returns without a value. I throw std::runtime_error instead, which GoogleTest reports as a failure of the test and which still stops it before a child starts. The file already includes stdexcept and sys/stat.h, so no include is needed.

I do not add a check that the second run prints no AllowedPeers warning. The setting it uses suggests as much, but the exact wording of the program's warnings would still have to be checked, and the test's promise does not depend on it. What has to be pinned down is that the warning comes from the open run, that the error comes from the failing run, and that every line on the journal's stream has a proper priority. The program itself needs no change, since these are the properties the comment already describes.

@@ -42,6 +42,26 @@
     int FPort;
     int FFd = -1;
 };
+
+// The setup with output files of the run's own, base + ".out" and base + ".err", and a
+// JOURNAL_STREAM that names its standard error, or another stream when not journal.
+TChildSetup WithOwnFiles(TChildSetup setup, const std::string& base, bool journal) {
+    setup.OutputFile = base + ".out";
+    setup.ErrorFile = base + ".err";
+    WriteFileText(setup.ErrorFile, "");
+    struct stat info {};
+    if (::stat(setup.ErrorFile.c_str(), &info) != 0) {
+        throw std::runtime_error("cannot stat " + setup.ErrorFile);
+    }
+    setup.Env["JOURNAL_STREAM"] =
+        std::to_string(info.st_dev) + ":" + std::to_string(journal ? info.st_ino : info.st_ino + 1);
+    return setup;
+}
+
+// Whether the line starts with a journald priority, "<0>" to "<7>".
+bool HasJournalPriority(const std::string& line) {
+    return line.size() >= 3 && line[0] == '<' && line[1] >= '0' && line[1] <= '7' && line[2] == '>';
+}
 
 } // namespace
 
@@ -173,59 +193,54 @@
 // carries its journald priority, "<4>" a warning and "<3>" an error; with standard
 // error elsewhere (JOURNAL_STREAM of another stream, as a service's child may
 // inherit) the lines stay plain. Headless, Qt's notes about the offscreen platform
-// (propagateSizeHints(), a missing XDG_RUNTIME_DIR) never show.
+// (propagateSizeHints(), a missing XDG_RUNTIME_DIR) never show. Each run writes to
+// files of its own: the warning must come from the first, the error from the second.
 TEST(ServiceNotify, StandardErrorCarriesJournalPrioritiesAndNoQtPlatformNote) {
     for (const bool journal : {true, false}) {
         SCOPED_TRACE(journal ? "standard error is the journal's stream" : "standard error is a file");
         TTempDataFolder data;
-        const std::string err = data.File("err");
-        WriteFileText(err, "");
-        struct stat info {};
-        ASSERT_EQ(::stat(err.c_str(), &info), 0);
-        const std::string stream =
-            std::to_string(info.st_dev) + ":" + std::to_string(journal ? info.st_ino : info.st_ino + 1);
         TNotifySocket notify(data.Path());
-        const TChildSetup setup{{{"QT_QPA_PLATFORM", "offscreen"},
-                                 {"XDG_RUNTIME_DIR", ""},
-                                 {"NOTIFY_SOCKET", notify.Path()},
-                                 {"JOURNAL_STREAM", stream}},
-                                data.File("out"),
-                                err};
+        TChildSetup common;
+        common.Env = {
+            {"QT_QPA_PLATFORM", "offscreen"}, {"XDG_RUNTIME_DIR", ""}, {"NOTIFY_SOCKET", notify.Path()}};
+        const TChildSetup openSetup = WithOwnFiles(common, data.File("open"), journal);
+        const TChildSetup failingSetup = WithOwnFiles(common, data.File("failing"), journal);
 
         // Open to every host: a warning; then a port another server holds: an error.
         const int port = FreeTcpPort();
         WriteFileText(data.File("Option.ini"),
                       "[SysOption]\r\nDoorlockPortNo=" + std::to_string(port) + "\r\n");
         TChildProcess open;
-        open.Start(BinDir() + "/Korvane", {}, setup);
-        ASSERT_TRUE(notify.WaitFor("READY=1")) << ReadFileText(err) << notify.AllMessages();
-        EXPECT_EQ(open.Stop(SIGTERM), 0) << ReadFileText(err);
+        open.Start(BinDir() + "/Korvane", {}, openSetup);
+        ASSERT_TRUE(notify.WaitFor("READY=1")) << ReadFileText(openSetup.ErrorFile) << notify.AllMessages();
+        EXPECT_EQ(open.Stop(SIGTERM), 0) << ReadFileText(openSetup.ErrorFile);
         TPortTaker taken;
         WriteFileText(data.File("Option.ini"),
                       "[SysOption]\r\nDoorlockPortNo=" + std::to_string(taken.Port()) +
                           "\r\nAllowedPeers=127.0.0.1\r\n");
         TChildProcess failing;
-        failing.Start(BinDir() + "/Korvane", {}, setup);
-        EXPECT_EQ(failing.Wait(15000ms), 1) << ReadFileText(err);
-
-        const std::string text = ReadFileText(err);
-        bool warningLine = false;
-        bool errorLine = false;
+        failing.Start(BinDir() + "/Korvane", {}, failingSetup);
+        EXPECT_EQ(failing.Wait(15000ms), 1) << ReadFileText(failingSetup.ErrorFile);
+
+        const std::string openText = ReadFileText(openSetup.ErrorFile);
+        const std::string failingText = ReadFileText(failingSetup.ErrorFile);
+        EXPECT_NE(openText.find("Warning: AllowedPeers"), std::string::npos) << openText;
+        EXPECT_NE(failingText.find("Could not listen on port " + std::to_string(taken.Port())),
+                  std::string::npos)
+            << failingText;
+        const std::string text = openText + failingText;
         for (const std::string& line : Lines(text)) {
-            EXPECT_EQ(line.rfind('<', 0) == 0, journal) << line;
+            EXPECT_TRUE(journal ? HasJournalPriority(line) : line.rfind('<', 0) != 0) << line;
             if (line.find("Warning: AllowedPeers") != std::string::npos) {
-                warningLine = true;
                 EXPECT_EQ(line.rfind(journal ? "<4>Warning: " : "Warning: ", 0), 0u) << line;
             }
             if (line.find("Could not listen on port " + std::to_string(taken.Port())) != std::string::npos) {
-                errorLine = true;
                 EXPECT_EQ(line.rfind(journal ? "<3>[" : "[", 0), 0u) << line;
             }
         }
-        EXPECT_TRUE(warningLine) << text;
-        EXPECT_TRUE(errorLine) << text;
         EXPECT_EQ(text.find("This plugin does not support"), std::string::npos) << text;
         EXPECT_EQ(text.find("QStandardPaths"), std::string::npos) << text;
-        EXPECT_EQ(ReadFileText(data.File("out")).find("This plugin does not support"), std::string::npos);
-    }
-}
+        const std::string out = ReadFileText(openSetup.OutputFile) + ReadFileText(failingSetup.OutputFile);
+        EXPECT_EQ(out.find("This plugin does not support"), std::string::npos) << out;
+    }
+}
